The row count tests save, restore and copy models of up to 32767 rows, but fill in only two of the five data columns of each grid. A coordinate, load, support, end node, modulus or area that is lost or lands in the wrong column passes unnoticed. The scratch copy test is weaker still: it looks at counts and compares no values. Please have these tests enter and compare all data columns of joints and members, have the scratch copy test check the contents and size of both tables, and let a mismatch say where it occurred.

EnterRows puts numbers into NodeX and NodeForceY of GrJoints and into MemberNodeI and MemberPS of GrMembers, and leaves the other columns alone. The joint grid also has NodeY, NodeForceX and NodeSupport, and the member grid also has MemberNodeJ, MemberE and MemberA. A text that is not numeric is read as 0, so those six fields are zero in the tables for the whole test. ExpectRows then compares exactly the four columns that were filled, and has no statement about the rest.

That matters because of how the data is laid out. FieldTable stores its values field by field, with the entity varying fastest, and the model file uses the same order. An error in a stride or an offset therefore probably shows as one field landing in another, and it depends on the number of rows, which is precisely what this fixture varies. Checking two fields of five leaves most of the places where such an error could surface unobserved.

Row 5 makes it concrete. Today the joint row holds "5" in NodeX and "-5" in NodeForceY, and NodeY, NodeForceX and NodeSupport are empty. If saving exchanged NodeY with NodeForceX, both would be 0 before and after, and every ASSERT would still hold. With the new numbers the same row holds 5, 10, 15, -5 and 20 in fields 1 to 5, so the exchange gives 15 where 10 is expected, and the test fails at row 1 already, with 3 in place of 2.

ComesBackFromTheScratchCopy has a larger gap. After writeScratchCopy it compares NodeCount, MemberCount and NodeTable.Count(), and that is all. With 16384 nodes and 16384 members, a copy that came back with the right counts and nothing but zeros would pass. The size of MemberTable isn't looked at either, although writeScratchCopy promises to size the tables to the counts, both of them. The test's name promises that the model comes back, so its values belong in the comparison.

I want the numbers that are entered and the numbers that are expected to come from one place. Today the rule "2 * row for MemberPS" is written once in EnterRows and once in ExpectRows, which is tolerable for four columns but error-prone for ten. So I describe each grid by a small array of pairs, a field and a factor, and the number in a cell is the factor times the row. NodeFactors and MemberFactors then drive both the entering and the comparing, and a column can't be filled without being checked.

The factors keep the present numbers where there are any: 1 for NodeX, -1 for NodeForceY, 1 for MemberNodeI and 2 for MemberPS. The negative load stays, because it is the one value that exercises a minus sign. The new factors are chosen so that no two columns of a grid share one. Since rows start at 1, no factor is 0 and no entered number is 0, so an empty or lost cell always differs from what is expected, even in the model of a single row.

The largest number is 5 * 32767, or 163835, in MemberA. A 32-bit float holds every integer of that size exactly, so comparing with ASSERT_EQ is still right and needs no tolerance. Member node numbers such as 3 * 32767 name nodes that don't exist, but MemberNodeI already does that in the case with 0 nodes and 32767 members. These tests run no analysis, so the numbers only have to survive storage. A NodeSupport above 2 is legitimate too, as any other value means restrained in both directions.

For the grids after opening or restoring, I could compare each cell's text with std::to_string, as is done for NodeX and MemberNodeI. I keep those two exact comparisons, but I don't extend them to the other columns, because that would pin down how the program spells a number in every column, which isn't the subject here. Instead ExpectRows calls ReadGrids, which gives the tables that the grid texts stand for and leaves the open model alone. Comparing its result covers the texts of all ten columns by value.

Another option is to build an expected FieldTable and compare it with operator==. That is shorter, but with 32767 rows a failure would say only that two tables differ. I prefer a helper, ExpectFields, which stops at the first wrong value and reports the table's name, the row and the field. As it uses ASSERT inside a void function, it returns from itself only, so a bad NodeTable doesn't hide the state of MemberTable, and there is at most one such failure for each table.

The scratch copy test shouldn't simply call ExpectRows. That also checks the row counts and texts of the grids, and the scratch copy is a matter of the tables. So the comparison of NodeTable and MemberTable becomes a helper of its own, ExpectTables, which ExpectRows uses after its grid checks and the scratch copy test uses directly. The three existing expectations there stay, and MemberTable.Count() joins them. I don't assert the table sizes in ExpectRows, because the promise about sizing is made for writeScratchCopy.

Member fields 6 to 9 stay out of the comparison. The analysis writes them, they are no columns of GrMembers, and these tests enter nothing there. The factors therefore end at NodeSupport and MemberPS, which are the last data columns of their grids.

The cost is more cells for each model: ten columns instead of four, and the comparison runs once over the open tables and once over what the grids give. For the largest case that is 327670 cells to enter and twice as many values to compare, which should still be acceptable for a test of this kind. The list of row counts stays as it is. The comment at the top of the file and the one in the scratch copy test need to follow, since both describe what is compared.

@@ -2,9 +2,9 @@
  * Passes models of many row counts through saving and opening, through recovery after a killed
  * process, and through the scratch copy. The fixture points the platform at a scratch folder on
  * the real file system, and StartRun clears the file, analysis and model state as a new run of the
- * program would. EnterRows fills the grids with numbers that differ from row to row, and
- * ExpectRows compares both the grid texts and the tables built from them, so a lost, shifted or
- * duplicated row shows.
+ * program would. EnterRows fills every data column of the grids with numbers that differ from row
+ * to row and from column to column, and ExpectRows compares both the grids and the tables with
+ * them, so a lost, shifted or duplicated row shows, and so does a column in the wrong place.
  */
 #include "AnalysisState.h"
 #include "AsUser.h"
@@ -18,6 +18,7 @@
 #include "modModelStore.h"
 #include "modRecovery.h"
 
+#include <array>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,18 @@
   int nodes;
   int members;
 };
+
+/// What a data column holds in these tests: in each row, `factor` times the row's number.
+struct FieldFactor {
+  int field;
+  int factor;
+};
+
+using FieldFactors = std::array<FieldFactor, 5>;
+
+// No factor is 0 and none stands twice in a list: an empty cell and two exchanged columns both show in every row.
+constexpr FieldFactors NodeFactors{{{NodeX, 1}, {NodeY, 2}, {NodeForceX, 3}, {NodeForceY, -1}, {NodeSupport, 4}}};
+constexpr FieldFactors MemberFactors{{{MemberNodeI, 1}, {MemberNodeJ, 3}, {MemberE, 4}, {MemberA, 5}, {MemberPS, 2}}};
 
 /// Models of as many rows as the grids may have, and of the counts on both sides of what an analysis takes.
 class EveryRowCountTest : public PlatformTest, public testing::WithParamInterface<RowCounts> {
@@ -55,20 +68,39 @@
     SetModel({});
   }
 
-  /// Puts rows into the grids, as a paste does; each holds numbers of its own.
+  /// Fills the columns that `factors` names, in the data rows 1 to `rows` of a grid.
+  static void EnterFields(Grid& grid, int rows, const FieldFactors& factors) {
+    for (int row = 1; row <= rows; ++row) {
+      for (const FieldFactor& each : factors) grid.SetText(row, each.field, std::to_string(each.factor * row));
+    }
+  }
+
+  /// Puts rows into the grids, as a paste does; each holds numbers of its own in every data column.
   static void EnterRows() {
     // Row 0 of each grid holds no model data, so the row count is one more than the number of
     // joints or members.
     GrJoints.SetRowCount(GetParam().nodes + 1);
-    for (int row = 1; row <= GetParam().nodes; ++row) {
-      GrJoints.SetText(row, NodeX, std::to_string(row));
-      GrJoints.SetText(row, NodeForceY, std::to_string(-row));
+    EnterFields(GrJoints, GetParam().nodes, NodeFactors);
+    GrMembers.SetRowCount(GetParam().members + 1);
+    EnterFields(GrMembers, GetParam().members, MemberFactors);
+  }
+
+  /// Compares records 1 to `rows` of a table with what EnterFields puts into a grid.
+  /// name: what a failure calls the table.
+  static void ExpectFields(const char* name, const FieldTable& table, int rows, const FieldFactors& factors) {
+    for (int row = 1; row <= rows; ++row) {
+      for (const FieldFactor& each : factors) {
+        // The table holds floats, so the grid text "-5" must arrive as -5.0F.
+        ASSERT_EQ(table(row, each.field), static_cast<float>(each.factor * row))
+            << name << ", row " << row << ", field " << each.field;
+      }
     }
-    GrMembers.SetRowCount(GetParam().members + 1);
-    for (int row = 1; row <= GetParam().members; ++row) {
-      GrMembers.SetText(row, MemberNodeI, std::to_string(row));
-      GrMembers.SetText(row, MemberPS, std::to_string(2 * row));
-    }
+  }
+
+  /// Compares the tables of the open model with what EnterRows entered.
+  static void ExpectTables() {
+    ExpectFields("NodeTable", NodeTable, GetParam().nodes, NodeFactors);
+    ExpectFields("MemberTable", MemberTable, GetParam().members, MemberFactors);
   }
 
   static void ExpectRows() {
@@ -80,13 +112,15 @@
     ASSERT_EQ(GrMembers.RowCount(), GetParam().members + 1);
     for (int row = 1; row <= GetParam().nodes; ++row) {
       ASSERT_EQ(GrJoints.Text(row, NodeX), std::to_string(row));
-      // The table holds floats, so the grid text "-5" must arrive as -5.0F.
-      ASSERT_EQ(NodeTable(row, NodeForceY), static_cast<float>(-row));
     }
     for (int row = 1; row <= GetParam().members; ++row) {
       ASSERT_EQ(GrMembers.Text(row, MemberNodeI), std::to_string(row));
-      ASSERT_EQ(MemberTable(row, MemberPS), static_cast<float>(2 * row));
     }
+    ExpectTables();
+    // Reading the grids covers the texts of all data columns by their values, however a number is written.
+    const ModelTables inGrids = ReadGrids();
+    ExpectFields("GrJoints", inGrids.nodes, GetParam().nodes, NodeFactors);
+    ExpectFields("GrMembers", inGrids.members, GetParam().members, MemberFactors);
   }
 
   ScratchFolder folder;
@@ -129,11 +163,13 @@
   EnterRows();
   RebuildModelFromGrids();
   // Writing the scratch copy after building the model from the grids must leave the counts and the
-  // joint table as they were.
+  // values of both tables as they were, and size the tables to the counts.
   writeScratchCopy();
   EXPECT_EQ(NodeCount, GetParam().nodes);
   EXPECT_EQ(MemberCount, GetParam().members);
   EXPECT_EQ(NodeTable.Count(), GetParam().nodes);
+  EXPECT_EQ(MemberTable.Count(), GetParam().members);
+  ExpectTables();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryRowCountTest,
